The paste tests start from an empty list, and each pasted line in them either forms a pair or is a lone word. A paste that replaced the teacher's existing pairs, or that skipped unreadable lines without saying so, would therefore go unnoticed. Please cover pasting into a list that already holds pairs, from both entry boxes and from the list itself, including a second paste. Also cover text where some lines give no pair: the good lines must arrive, and one message must give the count in the interface language. A lone word pasted into the right box needs a case too.

The paste test puts text on the clipboard, finds a widget by its object name, focuses it and sends the standard paste key sequence. It then compares the document's pairs with the expected ones, compares the box text when the widget is a QLineEdit, and requires that no message was shown. That is a sound route, because it goes through the panel as a user would. The weakness lies in the inputs, not in the way the test pastes.

The Fixture constructor calls editor.startNewList(), and paste() adds no pairs before it sends the keys. The comparison f.document.pairs() against pairs therefore cannot tell appending from replacing. ListTransfer::paste promises that the new pairs go to the end of the list, and a teacher who pastes a second column of words relies on exactly that promise.

A concrete input shows the gap. If a faulty paste emptied the list first, pasting "apple * تفاحة" into a new list would still leave exactly that one pair, and the present comparison would pass. With two earlier pairs, "word0 * كلمة" and "word1 * كلمة", the same fault leaves one pair where at least three are expected, so the comparison fails.

The second gap concerns messages. The last check in paste() demands zero messages for its rows, so the opposite case, where a message is required, is not exercised there. The transfer's contract says that lines that give no pair are counted in a message. If that message disappeared, a teacher could lose words from a pasted column without knowing it, and this test would stay green.

I prefer two further tests to more columns on the existing table. Earlier pairs, an interface language and a count of unread lines would each need a value in every present row, where they would mostly be empty or zero. The final check would also have to become conditional. Keeping paste() for the simple cases leaves its strict "no message" rule intact and lets each new test state one promise.

All three tests need the same clipboard, focus and key steps, so I move them into a pasteInto member of Fixture. The comment about using the key sequence and not calling the transfer directly moves with them, since that is where the decision now lives. In paste() the clipboard is then filled after the widget lookup instead of before it. That makes no difference to the result, because findChild does not depend on the clipboard.

For the append case I use fill(2), which the shared editor fixture provides, and keep a copy of the pairs before pasting. Selecting the first entry makes the check sharper: a paste that inserted after the selection would put the new pairs between the two old ones and fail. The test then pastes "cherry\tكرز\ndate\tتمر" and afterwards "apple * تفاحة". The expected list is the two earlier pairs followed by cherry, date and apple, five in all and in that order. The second paste also shows that the first one leaves the panel ready for another.

That test runs once each for Text1, Text2 and SaveList. The panel probably handles the key in one event filter for all three widgets, but the test should not depend on that. A filter that missed one of them would fall back to the widget's own paste, and the row for that widget would fail. Every line in this test forms a pair, so it also expects no message texts at all.

For unread lines, the main input is "apple\tتفاحة\ncherry\nbanana\tموز". The middle line has neither a tab nor a star, so the document should receive the apple and banana pairs and the count should be 1. This input runs in Arabic and in English. A third row uses star lines with "cherry" and "date" between the two good ones, so the count is 2 and the other separator is covered as well. The first line is always a good pair, so there is no doubt that the text holds pairs. I leave blank lines in the middle of the text out, because whether they count as unread still has to be checked in the transfer.

The expected wording comes from ListTransfer::badLinesText with the row's count and language. Copying the sentences into this test would tie it to phrasing and to Arabic plural forms, which are not its subject. I require exactly one message and check that it contains that wording, since the transfer might place other words around it. Because an empty string is contained in any text, the test first verifies that the expected wording is not empty. On a mismatch, QVERIFY2 prints the message that was actually shown.

The same test also checks that Text1 stays empty. If the panel both added the pairs and let the line edit perform its own paste, the raw text would land in the box, and the comparison with an empty QString would catch that. The existing rows make the equivalent check through boxText, but only for text whose lines all give pairs.

The table in paste_data() has one row for a lone word, "ice cream" into Text1. I add its counterpart, "موز" into Text2, which must leave the pairs empty and the box holding "موز". With that row there are two cases that add no pair, so the comment above the zero-message check has to speak of both. The existing rows and checks keep their values, and the program itself needs no change, because these cases pin down behaviour that the transfer already promises.

@@ -24,6 +24,15 @@
         panel.setTransfer(transfer);
         editor.startNewList();
     }
+
+    // Puts `text` on the clipboard and pastes it into `w` by the standard key sequence, as a user
+    // would, not by calling the transfer directly.
+    void pasteInto(QWidget *w, const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        w->setFocus();
+        QTest::keySequence(w, QKeySequence::Paste);
+    }
 };
 
 }
@@ -35,6 +44,10 @@
 private Q_SLOTS:
     void paste_data();
     void paste();
+    void pasteAddsToTheEnd_data();
+    void pasteAddsToTheEnd();
+    void pasteCountsUnreadLines_data();
+    void pasteCountsUnreadLines();
     void menuFollowsLanguage_data();
     void menuFollowsLanguage();
 };
@@ -56,6 +69,8 @@
     // Text with neither a tab nor a star is pasted into the box as typed text and adds no pair.
     QTest::newRow("a word stays a word in its box") << "Text1" << QStringLiteral("ice cream") << QStringList{}
                                                     << QStringLiteral("ice cream");
+    QTest::newRow("a word stays a word in the right box") << "Text2" << QStringLiteral("موز") << QStringList{}
+                                                          << QStringLiteral("موز");
 }
 
 void tst_EditorPaste::paste()
@@ -65,18 +80,72 @@
     QFETCH(QStringList, pairs);
     QFETCH(QString, boxText);
     Fixture f;
-    QApplication::clipboard()->setText(clipboard);
     // target is an objectName; the test fails if no such widget exists.
     QWidget *w = f.panel.findChild<QWidget *>(target);
     QVERIFY(w);
-    w->setFocus();
-    // Pastes by the standard key sequence, as a user would, not by calling the transfer directly.
-    QTest::keySequence(w, QKeySequence::Paste);
+    f.pasteInto(w, clipboard);
     QCOMPARE(f.document.pairs(), pairs);
     if (auto *box = qobject_cast<QLineEdit *>(w))
         QCOMPARE(box->text(), boxText);
-    // No row shows a message, not even the one that adds no pair.
+    // No row shows a message, not even the two that add no pair.
     QCOMPARE(f.platform.messages.calls.size(), 0);
+}
+
+void tst_EditorPaste::pasteAddsToTheEnd_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("left box") << "Text1";
+    QTest::newRow("right box") << "Text2";
+    QTest::newRow("list") << "SaveList";
+}
+
+void tst_EditorPaste::pasteAddsToTheEnd()
+{
+    QFETCH(QString, target);
+    Fixture f;
+    f.fill(2);
+    const QStringList before = f.document.pairs();
+    QCOMPARE(before.size(), 2);
+    // With the first entry selected, pairs put after the selection would not be at the end.
+    f.editor.setSelectedIndex(0);
+    QWidget *w = f.panel.findChild<QWidget *>(target);
+    QVERIFY(w);
+    f.pasteInto(w, QStringLiteral("cherry\tكرز\ndate\tتمر"));
+    f.pasteInto(w, QStringLiteral("apple * تفاحة"));
+    const QStringList added{"cherry * كرز", "date * تمر", "apple * تفاحة"};
+    QCOMPARE(f.document.pairs(), before + added);
+    QCOMPARE(f.texts(), QStringList());
+}
+
+void tst_EditorPaste::pasteCountsUnreadLines_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<int>("unread");
+    // Each text holds the same two pairs, with lines between them that give none.
+    const QString columns = QStringLiteral("apple\tتفاحة\ncherry\nbanana\tموز");
+    QTest::newRow("one among columns, Arabic") << false << columns << 1;
+    QTest::newRow("one among columns, English") << true << columns << 1;
+    QTest::newRow("two among star lines, English")
+        << true << QStringLiteral("apple * تفاحة\ncherry\ndate\nbanana * موز") << 2;
+}
+
+void tst_EditorPaste::pasteCountsUnreadLines()
+{
+    QFETCH(bool, english);
+    QFETCH(QString, clipboard);
+    QFETCH(int, unread);
+    Fixture f(english);
+    f.pasteInto(f.panel.Text1, clipboard);
+    const QStringList pairs{"apple * تفاحة", "banana * موز"};
+    QCOMPARE(f.document.pairs(), pairs);
+    // The unread lines do not end up in the box either.
+    QCOMPARE(f.panel.Text1->text(), QString());
+    const QStringList texts = f.texts();
+    QCOMPARE(texts.size(), 1);
+    const QString expected = ListTransfer::badLinesText(unread, english);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY2(texts.first().contains(expected), qPrintable(texts.first()));
 }
 
 void tst_EditorPaste::menuFollowsLanguage_data()
